The extension checks for Bezier curves use only a straight diagonal, where RelativeLoop and Linear give the same value at every argument outside the curve. A mix-up of the two rules would go unnoticed. RelativeLoop on both sides and Linear on the left need checks that tell them apart.

The existing extension test evaluates each row on `Diagonal(c.attributes)`, where the value equals the argument. That makes the rows easy to read, but it hides a confusion between two rules. RelativeLoop takes 2.25 back to 0.25 and adds 2, which gives 2.25, and continuing the end slope of 1 also gives 2.25. On the left, RelativeLoop at -0.5 reads 0.5 and subtracts 1, and Linear gives -0.5 as well. If `TBezierFunction` handled one rule as the other, no check on the diagonal could notice.

The cause is the shape of the curve, so more rows on the diagonal would not help. I need a curve whose end slopes differ from its average slope. Points at (0, 0), (1, 1) and (2, 1) with zero anchors give a rise followed by a flat part, with a span of 2 and a total rise of 1. The table builds every curve through `Diagonal`, so a separate test is simpler than giving each row its own points. A comment beside the table should also state the limit of the diagonal, so that nobody relies on those rows for this distinction.

On the bent curve, RelativeLoop at 2.5 reads 0.5 and adds 1, which gives 1.5, while Linear would stay at 1 because the end is flat. At 4.5 two spans have passed, so the result is 2.5. At -1.5 the curve is read at 0.5 and 1 is subtracted, which gives -0.5, where Linear would give -1.5. In the other direction, Linear on the left at -0.5 gives -0.5, while RelativeLoop would read the flat part at 1.5 and give 0.

All chosen arguments land in the middle of a straight part or follow the first slope, so neither the corner at x = 1 nor the sample spacing affects the expected numbers, and the tolerance of 1e-4 can stay. I leave Linear on the right out of the new test: this curve ends flat, so Linear would give the same value there as Constant. The existing rows keep their expectations, since they still separate Loop, PingPong and Constant from one another.

@@ -41,6 +41,7 @@
     // sent x. Loop takes 1.5 back by one span to 0.5. PingPong mirrors 1.75 at the end, 2 - 1.75 =
     // 0.25. RelativeLoop also adds the rise of 1 for each span passed: 2.25 becomes 0.25 plus 2.
     // To the left the same rules run backwards, so -0.5 reads the curve at 0.5 and subtracts 1.
+    // Linear and RelativeLoop agree everywhere on a straight line; the next test tells them apart.
     const struct
     {
         const char* attributes;
@@ -72,6 +73,22 @@
         EXPECT_NEAR(Diagonal(c.attributes).getValue(c.x), c.expected, 1e-4f) << c.attributes << " at " << c.x;
 }
 
+TEST(BezierFunction, ABentCurveTellsRelativeLoopFromLinear)
+{
+    // Rises from 0 to 1 up to x = 1, then stays flat up to x = 2: a span of 2 with a rise of 1.
+    const TParsedXml bent(CurveElement("bent", {"0 0", "1 1", "2 1"},
+                                       "left_extension='RelativeLoop' right_extension='RelativeLoop'"));
+    const TBezierFunction repeated(bent.Root());
+    // Each argument reads the curve at 0.5. Linear would give 1, 1 and -1.5 instead.
+    EXPECT_NEAR(repeated.getValue(2.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(repeated.getValue(4.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(repeated.getValue(-1.5f), -0.5f, 1e-4f);
+
+    // Linear goes on with the first slope of 1. RelativeLoop would read the flat part and give 0.
+    const TParsedXml sloped(CurveElement("sloped", {"0 0", "1 1", "2 1"}, "left_extension='Linear'"));
+    EXPECT_NEAR(TBezierFunction(sloped.Root()).getValue(-0.5f), -0.5f, 1e-4f);
+}
+
 TEST(BezierFunction, FewPointsGiveConstantCurves)
 {
     // Without points there is nothing to sample and the value is 0 everywhere. The clamp still
